`badNumber` passes over some bad numbers because of how they are written or what stands beside them. A degree sign right after "1E+20", a typographic minus before "inf" or a "≤" before "2.5e-07" is taken for an accented letter, so the number counts as part of a word. ".5E-07" and the decimal-comma spelling "1,#INF" are missed too. These should be found, with a typographic minus included in the piece reported. Real words such as "nanômetro" must still pass, as must a list like "1,#2", because a false alarm would make the check useless.

`badNumber` walks through the text and looks for three shapes: the classic "1.#INF" family, the whole words NaN and infinity, and a number with an exponent. For the last two it first asks whether a letter touches the candidate, because "nano" and "5e armadura" are not numbers. That question is answered one byte at a time by `isWordByte`, which says yes to ASCII letters and to every byte from 0x80 up.

The comment above `isWordByte` explains the intent: bytes of a UTF-8 sequence stand for accented letters. In Portuguese text that is mostly right, but a UTF-8 sequence can just as well be a degree sign, a multiplication sign, a no-break space, a typographic quote or the minus sign U+2212. All of those end a word, and the byte test cannot tell them from "ô".

Take "1E+20°". The exponent scan reads "1E+20" and then checks the next byte, which is 0xC2, the first byte of the degree sign. `isWordByte` accepts it, so the scan does not return. The loop goes on through "E", "+" and "20", finds nothing by itself, and the result is `nullopt`. An angle that ran away is exactly what this check should report, and the unit behind it hides it.

The same thing happens on the left side. In "−inf" with U+2212, the byte before "i" is 0x92, so "inf" is never considered the start of a word. Even if it were, `withSign` only knows "-" and "+", so the piece would lose its sign. The neighbour test and the sign test therefore need to work on whole characters together.

Two more gaps belong to the number's own shape. An exponent number must begin with a digit not preceded by a point, so in ".5E-07" the "5" is refused and the point itself is never a candidate. And the classic spelling requires a "." before "#", although the same runtime spelling under a decimal comma is "1,#INF". The exponent scan already accepts a comma as decimal mark, so the "#" test is the odd one out.

I want small helpers that return the bytes of the character standing at a position or just before it, one that turns a two- or three-byte sequence into its code point, and an `isLetter` that takes such a character. ASCII is decided as before. Anything else counts as a letter unless its code point is a known symbol. That keeps the present rule as the default and carves out only the characters I am sure about.

The alternative is to list the letters instead of the symbols. That is riskier here: a forgotten letter, say a Greek one in a symbol name, would turn a legitimate caption into a finding, while a forgotten symbol only leaves a number unreported, as today. A locale-dependent classifier such as `std::iswalpha` would make the outcome depend on the process's locale, which a check of this kind should not do.

The symbol set is the Latin-1 range from U+00A0 to U+00BF minus a few characters, the multiplication and division signs, the general punctuation block, and arrows and mathematical operators from U+2190 to U+22FF. From the Latin-1 range I leave out ª and º, which are ordinals in Portuguese, µ, which is a letter, and the superscripts ¹, ² and ³, which usually belong to a unit or a symbol name. Those six keep counting as part of a word.

A malformed sequence has no code point I can trust, so the decoder returns 0 for it, and 0 is not in the symbol set. A lone byte such as 0xE9 therefore still counts as a letter, as it does now. Four-byte sequences get the same treatment, which is fine because nothing I need to recognise lives there.

For the sign, I prefer one helper that returns the finished piece including its sign, instead of an adjusted offset. The word and exponent branches currently call `withSign` twice per return, once for the start and once for the length. With a sign that can be one or three bytes long, it is cleaner to compute the start in one place. "−inf" then comes back with its U+2212, and "-inf" comes back as before.

For the leading point, a candidate may start at "." when a digit follows it. The conditions on what stands before stay: no letter, no digit, no other point. So "fig.5e3" is still refused because of the "g", and in "1.2.5E3" the second point follows a digit and starts nothing. The scan after that needs no change, since it already reads zero or more digits, then an optional point with its digits. ".5E-07" gives `nullopt` now and ".5E-07" afterwards.

The comma form of "#" needs more care, because a comma also separates items. The point form accepts whatever follows the "#", and I leave that alone. After a comma I require an ASCII letter, so "1,#INF" is returned whole while "1,#2" passes.

The step check calls `badNumber` and then asks `typed` whether the user entered the piece. More findings mean more such questions, for example when a user types ".5E-07" into a free text box. `typed` is given both the piece and the text, so it probably handles these as it handles "1.5E7" today, but that is worth confirming when the explorer runs. The signature and the optional string result do not change.

Tests should pin both directions. Found: "1E+20°", "≤2.5e-07" giving "2.5e-07", "−inf" with its typographic sign, "“NaN”", ".5E-07", "-.5E-07" with its sign, and "1,#INF". Passing: "nanômetro", "5e3º", "fig.5e3" and "1,#2". The second group matters as much as the first, because it shows that the word rule has been narrowed only for symbols and not dropped.

@@ -16,8 +16,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// A letter of a word: ASCII letters and the bytes of any UTF-8 sequence (accented letters).
-bool isWordByte(char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`; empty at the text's end.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The bytes of the UTF-8 character that ends just before `at`; empty at the text's start.
+std::string_view characterBefore(std::string_view text, std::size_t at)
+{
+    std::size_t from = at;
+    while (from > 0 && isContinuationByte(text[from - 1]))
+        --from;
+    if (from > 0)
+        --from;
+    return text.substr(from, at - from);
+}
+
+// The code point of a character of two or three UTF-8 bytes; 0 for any other bytes.
+char32_t codePoint(std::string_view character)
+{
+    auto bits = [&](std::size_t k, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[k]) & mask);
+    };
+    if (character.size() == 2 && bits(0, 0xE0) == 0xC0 && isContinuationByte(character[1]))
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3 && bits(0, 0xF0) == 0xE0 && isContinuationByte(character[1]) &&
+        isContinuationByte(character[2]))
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+// Signs and punctuation beyond ASCII, which end a word as a blank does: the no-break space, the
+// degree sign, typographic quotes and dashes, arrows, mathematical operators. The ordinals, the
+// micro sign and the superscripts of Latin-1 belong to the word they stand in ("5º", "m²").
+bool isSymbol(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xBF)
+        return c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9 && c != 0xBA;
+    return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x22FF);
+}
+
+// A letter of a word: an ASCII letter, or any character beyond ASCII that is no symbol (accented
+// letters). No character at all (the text's start or end) is no letter.
+bool isLetter(std::string_view character)
+{
+    if (character.empty())
+        return false;
+    if (static_cast<unsigned char>(character[0]) < 0x80)
+        return isAsciiLetter(character[0]);
+    return !isSymbol(codePoint(character));
+}
 
 std::string lower(std::string_view w)
 {
@@ -28,10 +84,14 @@
     return out;
 }
 
-// The sign written just before position `at`, if any, widening the piece reported.
-std::size_t withSign(std::string_view text, std::size_t at)
-{
-    return at > 0 && (text[at - 1] == '-' || text[at - 1] == '+') ? at - 1 : at;
+// The piece reported for a number from `from` to `to`: with the sign written just before it, if
+// any ("-", "+" or the typographic minus, U+2212).
+std::string signedPiece(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view before = characterBefore(text, from);
+    if (before == "-" || before == "+" || codePoint(before) == 0x2212)
+        from -= before.size();
+    return std::string(text.substr(from, to - from));
 }
 
 // A legend of symbols, "Inf , Linf = inércia e altura do pilar inferior": the word from `from` to
@@ -55,35 +115,40 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
 
-        // The classic spelling of infinities and undefined values: "1.#INF", "-1.#IND", "1.#QNAN".
-        if (c == '#' && i >= 2 && text[i - 1] == '.' && isDigit(text[i - 2])) {
+        // The classic spelling of infinities and undefined values: "1.#INF", "-1.#IND", "1.#QNAN",
+        // or "1,#INF" with a decimal comma. After a comma the "#" must be followed by a letter:
+        // "1,#2" is a list.
+        const bool letterNext = i + 1 < n && isAsciiLetter(text[i + 1]);
+        if (c == '#' && i >= 2 && isDigit(text[i - 2]) &&
+            (text[i - 1] == '.' || (text[i - 1] == ',' && letterNext))) {
             std::size_t from = i - 2;
             while (from > 0 && isDigit(text[from - 1]))
                 --from;
             std::size_t to = i + 1;
             while (to < n && isAsciiLetter(text[to]))
                 ++to;
-            from = withSign(text, from);
-            return std::string(text.substr(from, to - from));
+            return signedPiece(text, from, to);
         }
 
         // NaN and infinities as whole words.
-        if (isAsciiLetter(c) && (i == 0 || !isWordByte(text[i - 1]))) {
+        if (isAsciiLetter(c) && !isLetter(characterBefore(text, i))) {
             std::size_t to = i;
             while (to < n && isAsciiLetter(text[to]))
                 ++to;
-            const bool glued = to < n && static_cast<unsigned char>(text[to]) >= 0x80;
+            const bool glued = isLetter(characterAt(text, to));
             const std::string w = lower(text.substr(i, to - i));
             const bool abbreviation = w == "inf" && to < n && text[to] == '.';
             if (!glued && !abbreviation && !namesASymbol(text, i, to) && (w == "nan" || w == "inf" || w == "infinity"))
-                return std::string(text.substr(withSign(text, i), to - withSign(text, i)));
+                return signedPiece(text, i, to);
             i = to - 1;
             continue;
         }
 
-        // A number with an exponent: digits, maybe a point and digits, then e or E, maybe a sign,
-        // then digits, and no letter glued on either side.
-        if (isDigit(c) && (i == 0 || (!isWordByte(text[i - 1]) && !isDigit(text[i - 1]) && text[i - 1] != '.'))) {
+        // A number with an exponent: digits, maybe a point and digits (or a point and digits alone,
+        // ".5E-07"), then e or E, maybe a sign, then digits, and no letter glued on either side.
+        const bool startsNumber = isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]));
+        if (startsNumber && !isLetter(characterBefore(text, i)) &&
+            (i == 0 || (!isDigit(text[i - 1]) && text[i - 1] != '.'))) {
             std::size_t k = i;
             while (k < n && isDigit(text[k]))
                 ++k;
@@ -99,8 +164,8 @@
                 const std::size_t digits = m;
                 while (m < n && isDigit(text[m]))
                     ++m;
-                if (m > digits && (m == n || !isWordByte(text[m])))
-                    return std::string(text.substr(withSign(text, i), m - withSign(text, i)));
+                if (m > digits && !isLetter(characterAt(text, m)))
+                    return signedPiece(text, i, m);
             }
             i = k == i ? i : k - 1;
         }
